The song list model tests count signals, but they don't check that those signals name the right rows. A refresh or insertion reported at the wrong position would pass, yet leave a view showing stale lines. Several edge cases are also missing: a list that becomes empty and fills again, changes at either end, a re-tag combined with a shift, looking up songs that have left, and marks on songs the list doesn't currently show. Please cover these, along with artist-only subtitles, empty categories and a plain duration. Existing checks must stay as strict as they are.

The table of list changes compares two things after each `setSongs(next)`: the titles read back from the model, and the number of `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset` emissions. Both are useful, but neither looks at the arguments of the signals. A view depends on exactly those arguments, because it re-reads the rows a signal names and keeps the rest as they were.

The gap shows best with a combined change. Take the ten-song baseline, rename the song at row 6 and delete row 2. The new list has nine songs and the renamed one sits at row 5. The right sequence has one removal and one `dataChanged` for row 5.

Suppose the model reported row 6 instead, the position from before the removal. The counts would still be 1 removed, 0 inserted and 1 changed, and `titles(model)` would still equal `titles(next)`, because that helper reads the finished model directly. The present style of check would pass, while a view would go on showing "Song 6" at row 5.

To catch this I want a small observer that behaves like a view. `Mirror` takes the titles once at construction and afterwards changes its own list only in response to signals. It drops the removed range, reads the inserted range, re-reads the changed range and reads everything again after a reset. In the example it holds "Song 6" at row 5 if the signal names row 6, and "Renamed" if it names row 5, so comparing it with `titles(next)` separates the two.

The obvious alternative is to add expected row numbers to each entry of the table. I prefer the mirror because it doesn't fix the order of the signals. A model may delete from the bottom up or from the top down, and the intermediate positions differ while both are correct. The mirror accepts any sequence that leads to the right rows, and the existing counts still guard against needless signals.

The mirror also reads inserted rows while `setSongs` is still running, which is when a view may read them. The model keeps bookkeeping for that moment: `rowSource_` maps each row into the new list or the one before while ranges are applied. A mistake there could be invisible once the change has finished, but the mirror would have copied the wrong title. It has to be created after the baseline, as `Spies` is, and its connections end with its own context object.

With that in place I add four entries to the table: the last song deleted, a song imported at the front, and a re-tag below a deletion and below an insertion. The ends are where range code tends to be off by one, and the last two exercise the shifted refresh. Their counts follow the pattern of the entries beside them, where a lone re-tag gives one `dataChanged` and no reset.

Titles alone have a weakness, since `makeSongs(1)` always names its song "Song 0". A song imported at the front therefore has the same title as the one it pushes down, and a title comparison can't tell which of them comes first. `rowOf` works on ids, so I check it as well: each song of the new list must be found at its own row, and a known song that has left must give -1. The header promises that -1, and a stale lookup table would break it.

The same lookup check belongs after the scattered change of 1000 rows. That case takes the reset path, so the index is presumably rebuilt differently from the ranged path. After keeping every other song, `songs[2]` should be at row 1 and `songs[1]` should not be found. The present assertions there cover the reset count, the removal count and the titles.

Empty lists get their own test. It starts with an empty model, sets an empty list, fills it with three songs, empties it, shows a single song, brings the neighbours back and empties it again. I deliberately don't assert signal counts here. Whether going from no rows to some rows is an insertion or a reset is the model's choice, and nothing I know of its interface settles it. The mirror, the titles and the lookup must agree either way.

For the row texts, the existing check covers a song with neither artist nor album. The counterpart with an artist and no album is a separate branch of the join, and it should give "Artist" with no trailing separator. I also pin an empty categories list for the second song and "1:00" for the first, whose duration is 60 seconds. The duration format is documented as minutes and two-digit seconds, so that value is a fair expectation.

The marks test ends by setting the same full selection twice, with every id belonging to a listed song. In practice the player can hold a song that a search has hidden, so I continue from that state with an id that isn't in the list. Making it current should refresh only row 7, which loses the mark. Changing the playing state should then refresh nothing, since no listed row is current. Queueing row 3's song with the unlisted id should refresh only row 2, which leaves the queue. Adding the id to the full selection should also refresh nothing, and selecting it alone should refresh all 100 rows.

Finally, marks are given by id, so they should follow their songs when the list changes. A new test sets a current, a queued and a selected song before any list exists, then applies several lists. With all five songs the marks are at rows 3, 1 and 4. Without the first song they move to 2, 0 and 3. A filter can hide some or all of the marked songs, and they must carry their marks when they return. I use three different songs so that the test assumes nothing about how marks combine on one row.

None of this needs a change to the model as far as its interface tells me, and I expect the new checks to hold with it as it stands. That still has to be confirmed by running the suite. The opening comment says that the cases compare emissions rather than rows, so it needs a sentence about the mirror, which does rebuild rows. The existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * fatal mode watches the model, so any inconsistent signal sequence aborts the test. Signal spies
  * are attached only after a baseline list is set, so they count only the change under test. The
  * cases compare signal emissions rather than rows, which is how ranged removals and resets are
- * told apart.
+ * told apart. A mirror rebuilds the rows from the same signals, so a signal that is counted right but
+ * names the wrong rows fails too.
  */
 #include "support/QtPrinting.h"
 #include "screens/library/SongListModel.h"
@@ -55,6 +56,45 @@
           changed(&model, &QAbstractItemModel::dataChanged) {}
     QSignalSpy reset, removed, inserted, changed;
 };
+
+// Keeps its own titles by following the signals, the way a view does: after construction it reads a
+// row only when a signal names it. Like the spies, it must be made after the baseline list is set.
+struct Mirror {
+    explicit Mirror(const SongListModel& source) : model(source), rows(titles(source)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { rows = titles(model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) rows.insert(row, titleAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) rows[row] = titleAt(row);
+                         });
+    }
+    QString titleAt(int row) const { return model.data(model.index(row), SongListModel::titleRole).toString(); }
+
+    const SongListModel& model;
+    QStringList rows;
+    QObject context;  // ends the connections together with the mirror
+};
+
+// Each listed song must be found at its own row, and a known song that is not listed must not be found.
+void expectRowLookup(const SongListModel& model, const QList<Song>& listed, const QList<Song>& known,
+                     const char* what) {
+    EXPECT_EQ(model.count(), listed.size()) << what;
+    QSet<QUuid> ids;
+    for (int row = 0; row < listed.size(); ++row) {
+        EXPECT_EQ(model.rowOf(listed[row].id), row) << what;
+        ids.insert(listed[row].id);
+    }
+    for (const Song& s : known) {
+        if (!ids.contains(s.id)) {
+            EXPECT_EQ(model.rowOf(s.id), -1) << what;
+        }
+    }
+}
 
 TEST(SongListModelTest, AChangeOfTheLibraryTouchesOnlyTheRowsItChanges) {
     SongListModel model;
@@ -76,15 +116,22 @@
         {"nothing", [](QList<Song> s) { return s; }, 0, 0, 0, false},
         {"order changed", [](QList<Song> s) { s.swapItemsAt(0, 9); return s; }, 0, 0, 0, true},
         {"everything replaced", [](QList<Song>) { return makeSongs(3); }, 1, 1, 0, false},
+        {"last deleted", [](QList<Song> s) { s.removeLast(); return s; }, 1, 0, 0, false},
+        {"one imported at the front", [](QList<Song> s) { s.prepend(makeSongs(1).first()); return s; }, 0, 1, 0, false},
+        {"one re-tagged below a deleted one", [](QList<Song> s) { s[6].title = "Renamed"; s.removeAt(2); return s; }, 1, 0, 1, false},
+        {"one re-tagged below an inserted one", [](QList<Song> s) { s[6].title = "Renamed"; s.insert(2, makeSongs(1).first()); return s; }, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         // Each case restores the ten-song baseline before its spies exist, so the restore's own
         // signals are not counted.
         model.setSongs(songs);
         Spies spies(model);
+        const Mirror mirror(model);
         const QList<Song> next = c.change(songs);
         model.setSongs(next);
         EXPECT_EQ(titles(model), titles(next)) << c.what;
+        EXPECT_EQ(mirror.rows, titles(next)) << c.what;
+        expectRowLookup(model, next, songs, c.what);
         EXPECT_EQ(spies.removed.count(), c.removed) << c.what;
         EXPECT_EQ(spies.inserted.count(), c.inserted) << c.what;
         EXPECT_EQ(spies.changed.count(), c.changed) << c.what;
@@ -106,6 +153,34 @@
     EXPECT_EQ(spies.reset.count(), 1);
     EXPECT_EQ(spies.removed.count(), 0);
     EXPECT_EQ(titles(model), titles(everyOther));
+    expectRowLookup(model, everyOther, songs, "every other one kept");
+}
+
+TEST(SongListModelTest, AListCanBecomeEmptyAndFillAgain) {
+    SongListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<Song> songs = makeSongs(3);
+    expectRowLookup(model, {}, songs, "never filled");
+
+    struct Step {
+        const char* what;
+        QList<Song> next;
+    } steps[] = {
+        {"empty stays empty", {}},
+        {"first songs", songs},
+        {"emptied", {}},
+        {"a single song", {songs[1]}},
+        {"its neighbours return", songs},
+        {"emptied again", {}},
+    };
+    // The model may insert and remove or reset here; the mirror must end up right either way.
+    const Mirror mirror(model);
+    for (const Step& step : steps) {
+        model.setSongs(step.next);
+        EXPECT_EQ(titles(model), titles(step.next)) << step.what;
+        EXPECT_EQ(mirror.rows, titles(step.next)) << step.what;
+        expectRowLookup(model, step.next, songs, step.what);
+    }
 }
 
 TEST(SongListModelTest, RowTextsAndMarks) {
@@ -135,6 +210,12 @@
     neither.album.clear();
     // With neither artist nor album, the subtitle is empty and has no lone separator.
     EXPECT_EQ(SongListModel::subtitle(neither), "");
+    Song artistOnly = a;
+    artistOnly.album.clear();
+    EXPECT_EQ(SongListModel::subtitle(artistOnly), "Artist");
+    EXPECT_TRUE(at(1, SongListModel::categoriesRole).toStringList().isEmpty());
+    // The first song lasts exactly 60 seconds.
+    EXPECT_EQ(at(0, SongListModel::durationTextRole).toString(), "1:00");
 
     struct Case {
         std::optional<QUuid> current;
@@ -195,6 +276,55 @@
     model.setSelected(all);
     // Setting the same selection again emits nothing.
     EXPECT_EQ(changed.count(), 0);
+
+    // The player and the selection may hold a song that the list does not show, for example during a
+    // search. Only listed rows that gain or lose a mark are refreshed then.
+    const QUuid unlisted = QUuid::createUuid();
+    model.setCurrentSong(unlisted);
+    EXPECT_EQ(rowsOf(), QList<int>({7}));
+    model.setPlaying(false);
+    EXPECT_EQ(rowsOf(), QList<int>());
+    model.setQueued({songs[3].id, unlisted});
+    EXPECT_EQ(rowsOf(), QList<int>({2}));
+    all.insert(unlisted);
+    model.setSelected(all);
+    EXPECT_EQ(rowsOf(), QList<int>());
+    model.setSelected({unlisted});
+    EXPECT_EQ(rowsOf().size(), 100);
+}
+
+TEST(SongListModelTest, MarksFollowTheirSongsThroughListChanges) {
+    SongListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<Song> songs = makeSongs(5);
+    // The marks are set while nothing is listed yet.
+    model.setCurrentSong(songs[3].id);
+    model.setQueued({songs[1].id});
+    model.setSelected({songs[4].id});
+    const auto rowsWith = [&](int role) {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row), role).toBool()) rows.append(row);
+        return rows;
+    };
+
+    struct Case {
+        const char* what;
+        QList<Song> next;
+        QList<int> current, queued, selected;
+    } cases[] = {
+        {"listed after marking", songs, {3}, {1}, {4}},
+        {"a row above deleted", songs.mid(1), {2}, {0}, {3}},
+        {"the queued one filtered out", songs.mid(2), {1}, {}, {2}},
+        {"all marked ones filtered out", {songs[0], songs[2]}, {}, {}, {}},
+        {"back in another order", {songs[4], songs[3], songs[1]}, {1}, {2}, {0}},
+    };
+    for (const Case& c : cases) {
+        model.setSongs(c.next);
+        EXPECT_EQ(rowsWith(SongListModel::isCurrentRole), c.current) << c.what;
+        EXPECT_EQ(rowsWith(SongListModel::isQueuedRole), c.queued) << c.what;
+        EXPECT_EQ(rowsWith(SongListModel::isSelectedRole), c.selected) << c.what;
+    }
 }
 
 }  // namespace
